In the module selection windows, the machine picture stands left of its list and the module picture right of its list, each in the size of its file. A picture wider than the space beside the list runs past the window edge and is cut off, and a narrow window makes this worse. After another machine is chosen, a wider picture can also cover the list, because it keeps the old position. Pictures should shrink in proportion to fit the space, return to full size when the window grows, and be placed again after each choice, so that technicians can recognise the hardware.

`composeMachine()` and `composeModule()` load a picture and its mask, compose them and give the label the size of the picture. `layoutSelection()` then places the labels: the machine picture ends `px(100)` left of `labelMachine_`, and the module picture starts `px(100)` right of `labelModule_`. Neither step compares the picture with the space that is left, so a large file simply runs out of the window.

Take a window in which `labelMachine_` starts at x = 240 and `px(100)` is 6. A picture of 400 by 300 pixels is moved to 240 - 6 - 400 = -166, so its left 166 pixels are cut off. The module picture has the same problem at the right edge, where its start is fixed and its width is unchecked.

The second problem is one of order. `activateWindow()` calls `sync()` and then `layoutSelection()`, and its comment says why: the position depends on the picture's width. `sync()` itself does not lay anything out. The handlers of the two lists probably call `sync()` alone, which I still have to check; if so, a new picture changes the size of the label but not its position. If a picture 100 pixels wide stands at x = 134 and the next one is 200 pixels wide, it reaches x = 334 and covers part of a list that starts at 240.

I therefore let `sync()` end with `layoutSelection()`. Any refill then also places the pictures, whoever asked for it, and the separate call in `activateWindow()` becomes redundant. Adding the layout call to each handler would also work, but it leaves the same trap for the next caller of `sync()`. The comment in `activateWindow()` has to change too, since what matters there is now that the resize comes before `sync()`.

The fitting itself belongs in `layoutSelection()`, because only the layout knows the space. For the machine picture the width is everything left of `labelMachine_->x() - px(100)`, and the height runs from the label's top down to the top of `ok_`. For the module picture the width runs from its start to the window's right edge, and the height goes down to `abbruch_`. I read these values from controls that are already placed, so the percentages are not repeated. I add no extra margin at the window edge, because a picture that just fits today should keep its size.

In the first example the room is 234 pixels wide. Assuming enough height, the picture becomes 234 by 175 and stands at x = 0, fully inside the window. In the second example the 200 pixel picture is below the limit, so it keeps its size and moves to 234 - 200 = 34, clear of the list. Pictures are only ever made smaller than their file; enlarging a small one would merely blur it.

Shrinking must start from the full picture every time. If I scaled what the label currently shows, making the window narrow and then wide again would leave a small or blurred picture. Loading both files again on each resize step would be wasteful. The full composed image therefore has to be kept somewhere between layouts. A dynamic property on the label itself suits this: the image lives exactly as long as the label that shows it, and the class declaration stays as it is.

Both compose functions would now need to store the image when it loads and drop it when it does not, in each of their early returns. Since they already differ only in folder, label and picture pair, I move that work into one local function. It keeps today's rules: an empty picture name, or a picture or mask that cannot be loaded, clears the label. It stores a null image in that case, so a later layout cannot bring back the picture of the previous machine.

That function still shows the picture in full size before any fitting. `layoutSelection()` probably does nothing while the window is minimised, and in that case the label should hold the new picture as it does now, not the old one. In the ordinary case the layout follows within the same call, so the full size should not be painted in between.

Very small windows need care. The room can come out as zero or negative when the window is narrower than the list and its gap, so I raise it to at least one pixel in each direction before scaling. Proportional scaling can also round a side down to zero: 200 by 100 in a room of 1 by 1 gives 1 by 0. The result is therefore raised to one pixel as well. A picture of that size is useless, but the calculation stays valid.

Resizing by dragging causes many layouts, and smooth scaling is not free. The label always has the size of the picture it shows, both after loading and after fitting. An equal size therefore means that nothing has to be scaled, and the function can return early. This covers every picture that already fits, where a layout only moves the label.

A test can use temporary picture and mask files and the accessors `DisplayMaschine()` and `DisplayModule()`. It should check that an oversized picture lies inside the window with its proportions kept to within a pixel, that a small one keeps its own size, and that narrowing and widening the window restores the full size. Another case chooses a machine with a wider picture and expects the label to end left of `LabelMaschinentyp()`. A last one switches to a machine without a loadable picture, resizes the window and expects the display to stay empty.

@@ -42,8 +42,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace parameters {
 
@@ -68,6 +70,45 @@
 // Takes a Windows-form path and converts it to a local one first. The callers test the result for
 // a null image, so a missing picture leaves the display empty.
 QImage loadPicture(const QString& windowsPath) { return svc::readLocalImage(svc::localPath(windowsPath)); }
+
+// Dynamic property in which a picture label keeps its picture in full size. Each fit starts from
+// it, so a picture that was shrunk is sharp again when the window grows.
+constexpr char kFullPicture[] = "fullPicture";
+
+// Shows a picture through its mask in its own size, or clears the label when there is none.
+// fitPicture then adapts it to the room in the window.
+void showMasked(QLabel* display, const QString& folder, const PicturePair& p) {
+  QImage canvas;
+  if (!p.picture.isEmpty()) {
+    const QImage picture = loadPicture(folder + p.picture), mask = loadPicture(folder + p.mask);
+    if (!picture.isNull() && !mask.isNull()) {
+      canvas = QImage(picture.size(), QImage::Format_RGB32);
+      svc::composeWithMask(canvas, picture, mask);
+    }
+  }
+  display->setProperty(kFullPicture, QVariant::fromValue(canvas));
+  if (canvas.isNull()) {
+    display->clear();
+    return;
+  }
+  display->setPixmap(QPixmap::fromImage(canvas));
+  display->resize(canvas.size());
+}
+
+// Shrinks the label's picture in proportion until it fits the room, given in pixels. A picture
+// that fits is shown in its own size and never enlarged.
+void fitPicture(QLabel* display, const QSize& room) {
+  const QImage full = display->property(kFullPicture).value<QImage>();
+  if (full.isNull()) return;
+  const QSize limit = room.expandedTo(QSize(1, 1));
+  QSize size = full.size();
+  if (size.width() > limit.width() || size.height() > limit.height())
+    size = size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // The label always has the size of the picture it shows, so an equal size needs no scaling.
+  if (size == display->size()) return;
+  display->setPixmap(QPixmap::fromImage(full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  display->resize(size);
+}
 
 }  // namespace
 
@@ -396,10 +437,8 @@
            area.top() + (area.height() - frameGeometry().height()) / 2);
     }
   }
-  // Must come before the layout: sync() resizes the picture labels to their pictures, and
-  // layoutSelection uses the machine picture's width to place it left of the list.
+  // Must come after the resize: sync() also lays the controls out for the window's size.
   sync();
-  layoutSelection();
 }
 
 // Copies the whole state of the model to the controls. The flag and the signal blockers keep the
@@ -422,47 +461,22 @@
   composeMachine();
   composeModule();
   syncing_ = false;
+  // Comes last, as it fits the pictures just shown to their room and places them by their size.
+  layoutSelection();
 }
 
 // Shows the model's machine picture through its mask. An empty name, or a picture or mask that
 // cannot be loaded, clears the label so that the previous machine's picture does not remain.
 // Folder and file name are joined directly, so the configured path must end with a separator.
 void ModuleSelectionWindow::composeMachine() {
-  const PicturePair& p = model_.machinePictureShown();
-  if (p.picture.isEmpty()) {
-    displayMachine_->clear();
-    return;
-  }
   const QString folder = svc::state().paths.machinePicturePath;
-  const QImage picture = loadPicture(folder + p.picture), mask = loadPicture(folder + p.mask);
-  if (picture.isNull() || mask.isNull()) {
-    displayMachine_->clear();
-    return;
-  }
-  QImage canvas(picture.size(), QImage::Format_RGB32);
-  svc::composeWithMask(canvas, picture, mask);
-  displayMachine_->setPixmap(QPixmap::fromImage(canvas));
-  // The label takes the picture's size, from which layoutSelection works out its position.
-  displayMachine_->resize(canvas.size());
+  showMasked(displayMachine_, folder, model_.machinePictureShown());
 }
 
 void ModuleSelectionWindow::composeModule() {
-  const PicturePair& p = model_.modulePictureShown();
-  if (p.picture.isEmpty()) {
-    displayModule_->clear();
-    return;
-  }
   // Kept in Windows form; loadPicture converts the whole path.
   const QString folder = svc::state().paths.graphicsPath + QStringLiteral("Module\\");
-  const QImage picture = loadPicture(folder + p.picture), mask = loadPicture(folder + p.mask);
-  if (picture.isNull() || mask.isNull()) {
-    displayModule_->clear();
-    return;
-  }
-  QImage canvas(picture.size(), QImage::Format_RGB32);
-  svc::composeWithMask(canvas, picture, mask);
-  displayModule_->setPixmap(QPixmap::fromImage(canvas));
-  displayModule_->resize(canvas.size());
+  showMasked(displayModule_, folder, model_.modulePictureShown());
 }
 
 // Calculates in twips and converts to pixels only when placing. Percentages apply to the free
@@ -485,13 +499,19 @@
   const int left = (W - listWidth) / 2;
   labelMachine_->setGeometry(px(left), px(machineTop), px(listWidth), px(labelHeight));
   machines_->setGeometry(px(left), px(machineTop + labelHeight + 10), px(listWidth), machines_->sizeHint().height());
-  displayMachine_->move(labelMachine_->x() - px(100) - displayMachine_->width(), labelMachine_->y());
+  // The machine picture has the room left of its list and above the ok button.
+  const int machineEdge = labelMachine_->x() - px(100);
+  fitPicture(displayMachine_, QSize(machineEdge, ok_->y() - labelMachine_->y()));
+  displayMachine_->move(machineEdge - displayMachine_->width(), labelMachine_->y());
   const int moduleWidth = stm32 ? listWidth : 2000;
   const int moduleTop = (H - labelHeight) * 45 / 100;
   const int moduleLeft = (W - moduleWidth) / 2;
   labelModule_->setGeometry(px(moduleLeft), px(moduleTop), px(moduleWidth), px(labelHeight));
   modules_->setGeometry(px(moduleLeft), px(moduleTop + labelHeight + 10), px(moduleWidth), modules_->sizeHint().height());
-  displayModule_->move(labelModule_->x() + labelModule_->width() + px(100), labelModule_->y());
+  // The module picture has the room right of its list and above the Abbruch button.
+  const int moduleEdge = labelModule_->x() + labelModule_->width() + px(100);
+  fitPicture(displayModule_, QSize(width() - moduleEdge, abbruch_->y() - labelModule_->y()));
+  displayModule_->move(moduleEdge, labelModule_->y());
 }
 
 void ModuleSelectionWindow::resizeEvent(QResizeEvent* event) {
